When streamed event text is still in the middle of a line, a status event that follows from the same handler is printed on the end of that line, so the log prefix sticks to the last word. Such a status event should start on a fresh line. If the text already ended its line, or no text came before, the status output should stay exactly as it is, without an extra blank line.

The status branch of print_event builds "[%U][%U] %U" and hands it straight to console_print. That is right only when the cursor is at the start of a line. Running text probably reaches console_print with an empty end, so that successive pieces join up, and then nothing finishes the line before the status text. If the pieces "Hel" and "lo" are followed by a status with level name INFO, timestamp T and value ready, the terminal shows "Hello[INFO][T] ready". With the new check the handler prints an empty line first, so "Hello" stands alone and "[INFO][T] ready" follows on the next line.

Always calling console_print with no arguments before a status would be simpler, but it would put a blank line between consecutive status lines and change output that is correct today. So the handler has to remember whether its last print left the line unfinished. I record this in console_print, because both the normal print and the markup retry finish there, and any print made through it without end clears the record. Recording happens only after a print succeeds, so a failed print does not change what is remembered.

I store the console itself rather than a boolean. The console attribute can be reassigned after construction, and an unfinished line on the old console says nothing about the new one. An identity comparison handles that without further bookkeeping. The attribute is read with getattr_opt, so a handler that has not printed running text yet simply counts as having no open line, and the constructor needs no change. The attribute is written only when the state changes, so a handler that prints nothing but status lines never gains it.

The end argument alone does not settle the question. The text "done\n" printed with an empty end already finishes its line, so a status after it must not add a blank one; checking the last character covers that. Empty text does not move the cursor and leaves the record as it was, so "Hello" followed by "" still counts as open. A value that is not a str counts as open, as does text whose newline sits before a closing markup tag. The worst result in those two cases is one spare blank line. Output written to the same console by other code is not tracked either.

A test should give the handler a Console that writes to a StringIO and check that text followed by a status gives two lines, and that a second status adds no blank line. It should also cover text ending in a newline, an empty piece after open text, and a console replaced between the text and the status. One more case should use text with a stray closing tag, so that the retry path is shown to record the open line too.

@@ -19,6 +19,28 @@
     // tags.
     if (plain) rt::check(PyDict_SetItem(kw.get(), RT_ID("markup"), Py_False));
     return kw;
+}
+
+/// Whether the last print of this handler on `console` left its line unfinished. The attribute is missing
+/// until running text is printed, which counts as no open line.
+bool has_open_line(PyObject* self, PyObject* console) {
+    rt::Ref open = rt::getattr_opt(self, RT_ID("_open_line_console"));
+    return open.is(console);
+}
+
+/// Records on self whether the print just made left the line of `console` unfinished. Only a print given
+/// `end` (running text) can. The console itself is kept, so one assigned later starts with no open line.
+void track_open_line(PyObject* self, PyObject* console, std::initializer_list<PyObject*> args, PyObject* end) {
+    bool open = end != nullptr;
+    if (end && PyUnicode_Check(*args.begin())) {
+        PyObject* text = *args.begin();
+        Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+        // Empty text does not move the cursor: the line stays as the print before left it.
+        if (n == 0) return;
+        open = PyUnicode_READ_CHAR(text, n - 1) != '\n';
+    }
+    if (open != has_open_line(self, console))
+        rt::setattr(self, RT_ID("_open_line_console"), open ? console : Py_None);
 }
 
 /// `console.print(*args, end=end, style=style)`, each keyword passed when given. Event text that is no
@@ -37,6 +59,7 @@
         // The return value of print is dropped; a failed call surfaces as rt::Error and is caught
         // below.
         rt::Ref::steal(PyObject_Call(print.get(), argv.get(), kw.get()));
+        track_open_line(self, console.get(), args, end);
         return;
     } catch (rt::Error& e) {
         // Any error other than a markup error propagates unchanged, and nothing is printed again.
@@ -45,6 +68,7 @@
     // The retry passes the same arguments with markup off; if it fails too, that error propagates.
     rt::Ref plain = print_keywords(end, style, true);
     rt::Ref::steal(PyObject_Call(print.get(), argv.get(), plain.get()));
+    track_open_line(self, console.get(), args, end);
 }
 
 // Same as f"{o}": format() with an empty spec. The interned empty text is made once and kept for
@@ -118,6 +142,9 @@
         // Every %U needs a str, which text_form guarantees. For example, level name INFO,
         // timestamp T and value ready give "[INFO][T] ready".
         rt::Ref line = rt::Ref::steal(PyUnicode_FromFormat("[%U][%U] %U", a.get(), b.get(), v.get()));
+        // Running text may have left its line open; the status starts on a line of its own.
+        rt::Ref console = rt::getattr(self, RT_ID("console"));
+        if (has_open_line(self, console.get())) console_print(self, {});
         console_print(self, {line.get()});
         return;
     }
